A window we keep off the task bar still appears in desktop pagers, because only the skip-taskbar state is set. Wanted: such a window also stays out of the pager, before mapping and while managed, and returns to both when the state is cleared.

Both routes deal in one hint, `_NET_WM_STATE_SKIP_TASKBAR`. `writeSkipTaskbar` erases `atoms.skipTaskbar` from the states it read and appends it again when `skip` is true. `requestSkipTaskbar` puts the same atom in `data32[1]` and leaves `data32[2]` at 0. EWMH treats the pager as a separate matter with its own state, `_NET_WM_STATE_SKIP_PAGER`, so a pager that follows the hints may still show a window we have hidden from the task bar.

I tie the second state to the existing `skip` argument instead of offering a separate switch. `QtAppPresence.cpp` passes `skips()` to both functions, and a window that should be out of sight in one place should be out of sight in the other. A `_NET_WM_STATE` client message can carry two properties, and `data32[2]` is the slot for the second, so one message is enough and the window manager gets both changes together. The new atom joins `TaskbarAtoms` and counts in `complete()`, so it is cached and asked for again on the same terms as the others.

In the property route, both atoms have to be erased before anything is appended, otherwise repeated calls would pile up pager entries. With `_NET_WM_STATE_ABOVE` already present and `skip` true, the present code writes above and skip-taskbar; the new code writes above, skip-taskbar and skip-pager. Calling it again gives the same three. With `skip` false, those three become above and skip-pager today, and above alone afterwards.

One consequence is noticeable: clearing also removes a skip-pager state that something else put on the window. I accept that, since the two states now follow one decision. A test should pin down that unrelated states survive, that two setting calls leave one entry of each atom, that clearing removes both, and that the client message carries the pager atom in `data32[2]` for both add and remove.

@@ -1,5 +1,5 @@
 /*
- * Sets or clears the skip-taskbar state of a window by two routes that share one cached pair of
+ * Sets or clears the skip-taskbar and skip-pager states of a window by two routes that share cached
  * atoms. The first rewrites the window's state property directly and keeps the other states found
  * there. The second leaves the property alone and sends a message to the root window, for the
  * window manager to act on. Each sends its request only after the replies it depends on, then
@@ -24,17 +24,21 @@
 struct TaskbarAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
-    bool complete() const { return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE; }
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    bool complete() const {
+        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE;
+    }
 };
 
 // Asked once per connection; asked again while the server has not answered.
 TaskbarAtoms taskbarAtoms(xcb_connection_t* c) {
     static xcb_connection_t* askedOn = nullptr;
     static TaskbarAtoms atoms;
-    // An atom that came back as none leaves the pair incomplete, so the next call asks again. A
+    // An atom that came back as none leaves the set incomplete, so the next call asks again. A
     // different connection also asks again, since atoms belong to one server.
     if (askedOn != c || !atoms.complete()) {
-        atoms = {internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR")};
+        atoms = {internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                 internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
         askedOn = c;
     }
     return atoms;
@@ -53,10 +57,13 @@
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
-    // Erasing first serves both cases: clearing ends here, and setting then appends one entry, so
-    // repeated calls never pile up duplicates.
-    states.erase(std::remove(states.begin(), states.end(), atoms.skipTaskbar), states.end());
-    if (skip) states.push_back(atoms.skipTaskbar);
+    // Erasing first serves both cases: clearing ends here, and setting then appends one entry for
+    // each of the two states, so repeated calls never pile up duplicates.
+    const auto isOurs = [&atoms](std::uint32_t state) {
+        return state == atoms.skipTaskbar || state == atoms.skipPager;
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), isOurs), states.end());
+    if (skip) states.insert(states.end(), {atoms.skipTaskbar, atoms.skipPager});
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     xcb_flush(c);
@@ -77,7 +84,8 @@
     event.type = atoms.state;
     event.data.data32[0] = skip ? netWmStateAdd : netWmStateRemove;
     event.data.data32[1] = atoms.skipTaskbar;
-    event.data.data32[2] = 0;
+    // One message may change two states at once.
+    event.data.data32[2] = atoms.skipPager;
     event.data.data32[3] = sourceApplication;
     xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
